LayoutElement can keep a child out of its parent's layout group through IgnoreLayout, yet the layout tests never use it. The only way they take a child out is to deactivate it. A regression could therefore give an ignored child a slot, or resize it, without failing a test. Please cover ignored children in vertical, horizontal and grid groups. The remaining children should close up, the ignored child should keep its own place and size, and clearing the setting should bring it back. Cover a stretched, ignored background behind a fitted list as well.

The vertical test checks three stacked rows, then deactivates the middle one and expects the gap to close. That covers a child which leaves the layout because it is inactive. The layout header offers a second way out: a LayoutElement on the child with IgnoreLayout set. Its documented purpose is to keep a child out of its parent's layout group, and nothing in the tests touches it.

The two ways are not interchangeable. An inactive child disappears, so nobody cares where its rectangle is. An ignored child stays active, so its own position and size matter. A test for it has to look at two things: the siblings must behave as if the child were absent, and the child itself must be left alone. The existing deactivation check can only speak for the first.

I prefer extending the existing scenes to building a separate scene for each group. Their expected corners are already worked out by hand, so an ignored child can be judged against numbers the tests already trust. One small helper that adds the LayoutElement on first use and then sets the flag keeps the cases short. It looks the component up before adding it, so that switching the flag off again acts on the same element and does not leave two of them on one object.

In the vertical list, the middle row's top is at -49 and the last row's top at -113. When the middle row is ignored, the last row should move up to -49, because it now follows the first row directly. The middle row should also still be at -49, since nothing places it any more. The two rows then overlap, which looks odd but is exactly right for a child that keeps its old place. The fitted height should drop to 5 + 40 + 4 + 20 + 7, which is 76.

The list's pivot height matters to that expectation, because resizing a parent moves children with their anchors. The header says that a group anchors its children to the top-left corner, and rows placed from the top keep their offset from it when the height changes. The ignored row therefore keeps its corner even though the list around it shrinks in the same frame.

Clearing the flag is a separate case, since a group could react to a child leaving and miss its return. After the flag is cleared and a frame runs, the last row should be back at -113 and the height back at 140. This also restores the state that the following deactivation check starts from, so that check keeps its meaning and its numbers.

For the horizontal bar, I want the ignored child to sit between the two existing children in sibling order and to be ignored before the first frame. That position makes the existing check on the second child sharper. The first child starts at -250, is 50 wide and is followed by 10 of spacing, so the second one starts at -190. If a 40 wide child between them took part, the second one would start at -140 instead, and the check would fail.

The same child also shows what happens to a rectangle the group has never placed. With a size of 40 by 20 and an anchored position of (100, 0), its top-left corner should be at (80, 10) in the bar's space, because the bar's pivot and the child's anchors are both at the centre by default. I also compare AnchorMin with (0.5, 0.5), since a group that touched this child would probably re-anchor it to the top-left corner.

The grid needs its own case because it also sets the size of the children it places. With three cells, the preferred size is (210, 220). Ignoring the first cell should leave two columns and one row, with a preferred size of (210, 100), and the other two cells should move to (-115, 200) and (-5, 200). I give the ignored cell a size of 30 by 40, so a grid that still resized it to the 100 by 100 cell would be caught. Once the flag is cleared, that cell should be 100 by 100 again and the third cell should wrap back to (-115, 80).

The last case is the most ordinary reason to ignore a child: a background stretched over a list that grows with its rows. It combines the layout group, the ContentSizeFitter and anchored resizing, so it deserves a short test of its own. With 5 of padding on every side and one row 30 high, the list is 40 high and the background's rectangle is {-100, -20, 200, 40}. After a second row 20 high is added, the list is 60 high and the background should be {-100, -30, 200, 60}. The rows must not be pushed down by the background, although it is the first child.

I leave out what happens when the LayoutElement component itself is disabled while IgnoreLayout stays set. The class overrides OnEnable and OnDisable, so a disabled element probably stops counting, but the header does not promise that, and it would need checking in the implementation before a test fixes it. The same goes for a ContentSizeFitter without a layout group, where the header speaks of active children and says nothing about ignored ones.

All the new positions are sums of whole numbers or halves of even sizes, so exact comparison of Vector2 and Rect is as safe here as in the neighbouring checks. Every case steps a normal frame and does not force a rebuild. This way the tests also depend on SetIgnoreLayout marking the layout as changed, which a forced rebuild could hide.

@@ -22,6 +22,14 @@
     const auto c = rt->GetLocalCorners();
     const Vector3 p = rt->LocalMatrix().MultiplyPoint3x4(c[1]);
     return {p.x, p.y};
+}
+
+// Takes a child out of its parent's layout group, or puts it back. The element is added by the
+// first call and reused by later ones.
+void SetIgnored(RectTransform* rt, bool ignored) {
+    auto* element = rt->GetComponent<LayoutElement>();
+    if (!element) element = rt->GetGameObject()->AddComponent<LayoutElement>();
+    element->SetIgnoreLayout(ignored);
 }
 }  // namespace
 
@@ -55,6 +63,18 @@
     EXPECT_EQ(TopLeft(rows[1]), Vector2(-140, -49));
     EXPECT_EQ(TopLeft(rows[2]), Vector2(-140, -113));
 
+    // An ignored child leaves the layout but stays active: it keeps the place it had, and the
+    // row after it moves up over it.
+    SetIgnored(rows[1], true);
+    w.Step(TestWorld::kFrame);
+    EXPECT_EQ(TopLeft(rows[1]), Vector2(-140, -49));
+    EXPECT_EQ(TopLeft(rows[2]), Vector2(-140, -49));
+    EXPECT_FLOAT_EQ(listRect->Rect().height, 5 + 40 + 4 + 20 + 7);
+    SetIgnored(rows[1], false);
+    w.Step(TestWorld::kFrame);
+    EXPECT_EQ(TopLeft(rows[2]), Vector2(-140, -113));
+    EXPECT_FLOAT_EQ(listRect->Rect().height, 5 + 40 + 4 + 60 + 4 + 20 + 7);
+
     // Inactive children leave the layout; the next frame closes the gap.
     rows[1]->GetGameObject()->SetActive(false);
     w.Step(TestWorld::kFrame);
@@ -88,6 +108,11 @@
     UI::Rect(bar)->SetSizeDelta({500, 100});
     bar->AddComponent<HorizontalLayoutGroup>()->SetSpacing(10);
     RectTransform* a = UI::Rect(UI::CreateObject("a", UI::Rect(bar)));
+    // Ignored, and between a and b in sibling order, so it would push b along if it took part.
+    RectTransform* mark = UI::Rect(UI::CreateObject("mark", UI::Rect(bar)));
+    mark->SetSizeDelta({40, 20});
+    mark->SetAnchoredPosition({100, 0});
+    SetIgnored(mark, true);
     RectTransform* b = UI::Rect(UI::CreateObject("b", UI::Rect(bar)));
     a->SetSizeDelta({50, 30});
     b->SetSizeDelta({70, 30});
@@ -104,6 +129,9 @@
     EXPECT_EQ(TopLeft(a), Vector2(-250, 50));
     // The bar's left edge is -250; 50 for the first child and 10 of spacing give -190.
     EXPECT_EQ(TopLeft(b), Vector2(-190, 50));
+    // The ignored child keeps its centre anchors: 100 minus half its width, and half its height.
+    EXPECT_EQ(mark->AnchorMin(), Vector2(0.5f, 0.5f));
+    EXPECT_EQ(TopLeft(mark), Vector2(80, 10));
     int columns = 0, rows = 0;
     grid->GridShape(columns, rows);
     EXPECT_EQ(columns, 2);
@@ -116,6 +144,55 @@
     // Two columns need 100 + 10 + 100 and two rows 100 + 20 + 100, whatever the size of the
     // rectangle itself.
     EXPECT_EQ(grid->PreferredSize(), Vector2(210, 220));
+
+    // Without the first cell the other two fill a single row.
+    SetIgnored(cells[0], true);
+    cells[0]->SetSizeDelta({30, 40});
+    w.Step(TestWorld::kFrame);
+    grid->GridShape(columns, rows);
+    EXPECT_EQ(columns, 2);
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(TopLeft(cells[1]), Vector2(-115, 200));
+    EXPECT_EQ(TopLeft(cells[2]), Vector2(-5, 200));
+    EXPECT_EQ(grid->PreferredSize(), Vector2(210, 100));
+    EXPECT_EQ(cells[0]->SizeDelta(), Vector2(30, 40)) << "an ignored child keeps its own size";
+
+    // Back in the layout, it takes the cell size and the first place again.
+    SetIgnored(cells[0], false);
+    w.Step(TestWorld::kFrame);
+    EXPECT_EQ(cells[0]->SizeDelta(), Vector2(100, 100));
+    EXPECT_EQ(TopLeft(cells[0]), Vector2(-115, 200));
+    EXPECT_EQ(TopLeft(cells[2]), Vector2(-115, 80));
+}
+
+TEST(LayoutGroup, IgnoredBackgroundStretchesWithAFittedList) {
+    TestWorld w;
+    GameObject* canvas = UI::CreateCanvas("canvas");
+    GameObject* list = UI::CreateObject("list", canvas->GetTransform());
+    auto* listRect = UI::Rect(list);
+    listRect->SetSizeDelta({200, 10});
+    listRect->SetPivot({0.5f, 1});  // grows downwards
+    list->AddComponent<VerticalLayoutGroup>()->SetPadding({5, 5, 5, 5});
+    list->AddComponent<ContentSizeFitter>()->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+
+    auto* back = UI::Rect(UI::CreateObject("back", listRect));
+    back->SetAnchorMin({0, 0});
+    back->SetAnchorMax({1, 1});
+    back->SetSizeDelta({0, 0});
+    SetIgnored(back, true);
+    auto* first = UI::Rect(UI::CreateObject("first", listRect));
+    first->SetSizeDelta({100, 30});
+    w.Step(TestWorld::kFrame);
+    // The list is 5 + 30 + 5 high, and the background covers all of it.
+    EXPECT_EQ(TopLeft(first), Vector2(-95, -5));
+    EXPECT_EQ(back->Rect(), (Rect{-100, -20, 200, 40}));
+
+    auto* second = UI::Rect(UI::CreateObject("second", listRect));
+    second->SetSizeDelta({100, 20});
+    w.Step(TestWorld::kFrame);
+    EXPECT_EQ(TopLeft(second), Vector2(-95, -35));
+    EXPECT_EQ(back->Rect(), (Rect{-100, -30, 200, 60}));
+    EXPECT_EQ(TopLeft(back), Vector2(-100, 0));
 }
 
 TEST(RectTransform, ChildrenKeepTheirAnchorsWhenTheParentResizes) {
